Let a scene redirect to another scene from its own `onEnter` or `onExit`. Today a `runWithScene` call made there runs in the middle of the unfinished change. A scene can then be dropped without its `onExit`, or be exited while it is still being entered. Such a request should wait until the running callback has returned, and take effect before the outer `runWithScene` returns. The last request wins, so a scene overridden during the old scene's exit is not entered. Requests made while the director is being destroyed should start no scene. Ordinary calls behave as before.

`runWithScene` does its work in one straight pass: it moves `runningScene_` into `old`, calls `old->onExit()` if that scene is running, stores the new scene and calls `scene->onEnter()`. Both callbacks are virtual and run game code, so a splash scene that forwards to a menu, or a scene that chooses its successor while leaving, may well call `runWithScene` again from inside them. Nothing in the function notices that a change is already under way, so the inner call runs to completion in the middle of the outer one.

The exit case is the clearest failure. Suppose A is running, someone calls `runWithScene(B)`, and A's `onExit` calls `runWithScene(C)`. At that moment `runningScene_` is empty, because it has been moved into `old`, so the inner call finds nothing to exit, stores C and enters it. Control then returns to the outer call, which assigns B to `runningScene_`. That assignment lets go of C although C has been entered and never gets an `onExit`. The later request has lost, and C is left believing that it runs.

The enter case fails differently. If B's `onEnter` calls `runWithScene(C)`, the inner call sees B as the running scene. When `isRunning()` is already true, it calls B's `onExit` from within B's unfinished `onEnter`, enters C, and then lets the rest of B's `onEnter` continue on a scene that has been replaced. When the redirect comes before B counts as running, `onExit` is skipped altogether, and B probably becomes running afterwards with no director behind it.

The remedy I want is to let a request made during a change wait for the callback that made it. While a change is in progress, `runWithScene` only records the scene in `requestedScene` and returns; the outer call loops until no request is left. I prefer this to deferring the change to the next `runFrame`, because an ordinary caller relies on the scene having been entered when the call returns. The physics benchmark, for instance, calls `director->runWithScene(scene_)` directly during its setup. With the loop, an ordinary call still finishes the whole change before it returns.

One recorded request is enough, since only the last one matters. After `old->onExit()` returns, I check whether the exit asked for something else and, if so, put that scene in `next` before anything is entered. Entering B only to leave it again would run its start-up code for nothing. With A, B and C as above, the sequence becomes A's `onExit`, then C's `onEnter`, and `getRunningScene()` gives C. When the redirect comes from B's `onEnter` instead, the sequence is A's `onExit`, B's complete `onEnter`, B's `onExit` and then C's `onEnter`.

The check against `runningScene_` moves into the loop, which keeps a plain call for the current scene a no-op. It also gives a sensible meaning to a scene that asks for C during its `onEnter` and then asks for itself: the second request replaces the first, the loop finds that the scene is already running, and nothing more happens. If A's `onExit` asks for A again, `runningScene_` is empty at that point, so A is entered anew after its exit has finished.

The state needs a home that does not touch the class declaration. `Hooks` is defined in this source file and already holds the frame hooks and post-draw commands, so the request and the `changingScene` flag fit there. The request is a `RefPtr<Scene>`, because a freshly created scene may have no other owner than the end-of-frame pool. The flag is raised through a small guard object, so a callback that throws does not leave the director refusing every later scene change. A request left over from such a failure is overwritten by the next ordinary call.

Destruction needs the same care. The destructor exits the last scene, and today a redirect from that `onExit` enters a new scene just before the services are reset, and nothing exits that scene. I raise `changingScene` before the exit and never lower it, so the redirect is only recorded, and the recorded scene is released while the services still exist. Because `hooks_` is itself reset at the end of the destructor, `runWithScene` also returns when `hooks_` is null.

There are two consequences for code inside the callbacks. After a nested call, `getRunningScene()` does not yet give the requested scene, and the requested scene's `onEnter` has not run. Code that continues after the redirect within the same callback must therefore not assume that the new scene is active. Also, two scenes that always redirect to each other in `onEnter` never settle. The present lines recurse without end in that case, while the loop spins, so neither behaviour is usable and I add no limit.

Tests should record the order of callbacks with scenes that log their `onEnter` and `onExit`. The main cases are a redirect from `onExit`, where B must not appear in the log, and a redirect from `onEnter`, where B's exit must follow the end of its entry. Two requests in one callback should leave only the last one in force. A redirect during `destroyInstance()` should leave the requested scene without an `onEnter`. A plain change from A to B should still give A's `onExit` followed by B's `onEnter`, with B running when the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -16,6 +17,18 @@
 
 namespace {
 Director* instance = nullptr;
+
+// Raises a flag for as long as it lives, also when the scope is left by an exception.
+class FlagGuard {
+public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+  bool& flag_;
+};
 }  // namespace
 
 Director* existingDirector() { return instance; }
@@ -25,6 +38,10 @@
   std::map<int, std::shared_ptr<FrameHook>> frameHooks;
   int nextHookId = 0;
   std::vector<PostDrawCommand> postDraw;
+  // True while scenes are being exited and entered; a scene asked for meanwhile waits in
+  // `requestedScene`, where a later request replaces it.
+  bool changingScene = false;
+  RefPtr<Scene> requestedScene;
 };
 
 Director* Director::getInstance() {
@@ -47,9 +64,12 @@
       hooks_(std::make_unique<Hooks>()) {}
 
 Director::~Director() {
+  // Stays raised to the end: a scene asked for by the last exit is let go without being entered.
+  hooks_->changingScene = true;
   if (RefPtr<Scene> scene = std::move(runningScene_)) {
     if (scene->isRunning()) scene->onExit();
   }
+  hooks_->requestedScene.reset();
   // Whatever the scene's tree let go of is freed here, in a known order of the services.
   actionManager_.reset();
   scheduler_.reset();
@@ -97,12 +117,24 @@
 
 // --- scene and loop -------------------------------------------------------------------------------
 
+// A scene may ask for another one from its own onEnter or onExit. That request waits until the
+// callback has returned, so no scene is exited while it is still being entered or replaced without
+// its exit. The last request wins; all of them are settled when the outermost call returns.
 void Director::runWithScene(Scene* scene) {
-  if (!scene || scene == runningScene_.get()) return;
-  RefPtr<Scene> old = std::move(runningScene_);
-  if (old && old->isRunning()) old->onExit();
-  runningScene_ = scene;
-  scene->onEnter();
+  if (!scene || !hooks_) return;  // no hooks: the director is nearly gone
+  hooks_->requestedScene = scene;
+  if (hooks_->changingScene) return;  // the call that is changing scenes picks it up
+
+  FlagGuard changing(hooks_->changingScene);
+  while (RefPtr<Scene> next = std::exchange(hooks_->requestedScene, nullptr)) {
+    if (next.get() == runningScene_.get()) continue;
+    RefPtr<Scene> old = std::move(runningScene_);
+    if (old && old->isRunning()) old->onExit();
+    // The exit may have chosen another successor: the first one is then not entered at all.
+    if (hooks_->requestedScene) next = std::exchange(hooks_->requestedScene, nullptr);
+    runningScene_ = next;
+    next->onEnter();
+  }
 }
 
 void Director::stopAnimation() { animating_ = false; }
